Drawing on a surface refreshes far more of the screen than it changes. All changes made within one display frame are joined into a single rectangle, so two dots in opposite corners repaint everything between them, a long slanted `Line` repaints its whole bounding box, and an outlined `LineBox` repaints its untouched inside. Refreshes should stay close to the pixels that drawing really changed, still at most once per display frame, and a wiped surface should still refresh whole. Text from `Print` must be refreshed completely, including glyph parts that reach outside their advance width. The pixels drawn must stay the same.

Today `markDirty` folds every changed rectangle into `dirty_` with `|=`, and `flush` builds its region from that one `QRect`. The union of two rectangles is their bounding box, so the information about where the changes were is lost as soon as the second mark arrives. The scheduler limits how often the screen is refreshed, but it only holds a set of surfaces, so it can't help with how much is refreshed.

Two calls of `PSet` in one frame, at (2, 3) and (900, 700), show the cost. `dirty_` becomes the rectangle from one point to the other, 899 by 698 pixels, which is 627,502 pixels for two that changed. The loop in `flush` subtracts children that cover themselves, but otherwise the region stays that large.

The drawing calls lose precision even before the union. `drawLine` marks the bounding box of its two end points, so a diagonal marks a whole square, and a line that passes outside a corner of the image can mark a part in which it set no pixel. `LineBox` marks the full clipped box even for an outline. Keeping the marks apart inside the scheduler is therefore only half the work: `drawLine` and the outline also have to mark what they actually touch.

The obvious alternative is to keep a `QRegion` per surface and unite each mark into it. I don't want that on the drawing path, because the scheduler's own comment speaks of a thousand lines a second, and a region made of many small rectangles gets dearer to extend as it grows. A coarse grid has a small cost per mark that does not depend on how many marks came before, and the grid also limits how many pieces the final region can have. I choose cells of 32 pixels, which are small enough to follow a slanted line and large enough to keep the number of pieces moderate.

The grid has to live in this source file, since `SurfaceImage` is declared in a header that should stay as it is. `RepaintScheduler` already keys its pending work by surface, so its set becomes a map from the surface to a `DirtyCells` value. `forget` still erases by key, so a destroyed surface leaves nothing behind. `dirty_` and `queued_` keep their jobs: the first is the box round all marks, and the second says whether the timer has already been asked for.

Keeping `dirty_` is useful beyond avoiding a header change. Cells are coarser than the marks they hold, so a single dot would otherwise repaint 32 by 32 pixels where it repaints one today. Intersecting the cells with the box fixes that, and it also means that, for the same marks, the new region is never larger than the old rectangle. In the two-dot example the marked cells begin at (0, 0) and (896, 672). After trimming they are 30 by 29 and 5 by 29 pixels, so 1,015 pixels are refreshed instead of 627,502.

The timer callback needs care. At present it moves `pending_` away and flushes each surface from the moved set. If `flush` now takes its cells from the scheduler, moving the map first would leave it nothing to take. The callback therefore collects the surfaces that are due and then calls `flush` on each, and each `flush` removes its own entry. This also suits a direct call of `flush`, which is public: it takes the cells at once, and the timer later finds no entry for that surface unless something was drawn since.

`markDirty` is reachable from other code in the runtime, so I clip its argument to the image before it reaches the grid. That guarantees non-negative cell indices and bounds the size of the rows. A rectangle that lies wholly outside the image changes none of its pixels, so it can be dropped. The whole-image mark passes through unchanged, and `region` joins equal neighbouring rows of cells, so a wiped image comes out as one rectangle rather than a stack of strips.

For `drawLine` I mark piecewise while tracing. The plot callback already tests each pixel against the image, so it can also remember where the current piece began and close it when the next pixel falls into another cell. A line from (0, 0) to (640, 640) on a large enough image marks 641 by 641 pixels now, which is 410,881. `TraceLine` leaves out the end point, so the pixels run to (639, 639) and lie in 20 diagonal cells, together 20,480 pixels. The write to `bits` is the same expression under the same bounds test, so the image is identical.

Marking every pixel separately would be simpler, but it would cost a map lookup per pixel. With pieces, a line that stays within one cell causes a single mark. A line with no pixel inside the image never opens a piece, so it marks nothing. The two coordinates of the trace move in one direction each, so the pixels inside the image form one unbroken stretch and a piece can't bridge a gap.

`LineBox` becomes a matter of filling rectangles. The filled form is one rectangle, and the outline is four that are each one pixel thick, so one small helper can fill and mark a clipped part for both. Clipping each edge first also means that an outline reaching far outside the image no longer walks every pixel of its edges. For an outline from (10, 10) to (500, 400), the old mark is 491 by 391 pixels, or 191,981. The new one leaves out the 448 by 352 pixels of untouched cells inside, so 34,285 remain.

One corner of the outline deserves attention. `toPixel` turns an infinite coordinate into 0, which can put the right side left of the left side. The present horizontal loop then runs zero times, while `QRect`'s intersection would quietly swap such sides. I skip edges that are not valid rectangles, so the outline sets the same pixels as before, and the filled form keeps using the same intersection of the box with the image.

Narrower marks also make it more important that each mark is complete. `Print` computes its rectangle from the advance width and the font height, starting exactly at `x`. A glyph with a negative bearing can put ink outside that rectangle, and until now a generous union with other drawing could hide the omission. I unite the rectangle with `QFontMetricsF::boundingRect` moved to the baseline, with one pixel of margin for antialiasing. The cursor movement does not depend on this rectangle.

A test should watch the region of the paint event that a visible surface receives after one frame. Two distant dots should leave the middle out, a diagonal should leave out the far corners, an outline should leave out its inside, and `Cls` should still cover everything. Comparing pixels for lines and outlines that cross the image border would guard the rewritten `LineBox`. I still have to check that the widgets' paint handlers cope with a region of several parts; they probably draw the bounding rectangle and let Qt clip it, which gives correct output.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "app/forms/detail.h"
 #include "app/forms/raster.h"
@@ -28,19 +29,82 @@
 
 namespace {
 
-// Collects the surfaces drawn on since the last refresh and hands their
-// dirty parts to the screen once per display frame: at a thousand lines a
-// second a repaint per line would cost more than the drawing itself.
+// The changed parts of one surface, noted in square cells: two small changes
+// far apart do not have all that lies between them repainted, and however
+// much is drawn, a mark costs the same and the parts stay few.
+class DirtyCells {
+public:
+    static constexpr int Size = 32;  // pixels
+
+    // Whether two pixels of the image lie in the same cell.
+    static bool same(int x1, int y1, int x2, int y2) {
+        return x1 / Size == x2 / Size && y1 / Size == y2 / Size;
+    }
+
+    // Marks each cell that r touches; r is not empty and lies inside the
+    // image, so no coordinate is negative.
+    void mark(const QRect& r) {
+        const int left = r.left() / Size, right = r.right() / Size;
+        const int top = r.top() / Size, bottom = r.bottom() / Size;
+        if (int(rows_.size()) <= bottom) rows_.resize(bottom + 1);
+        for (int y = top; y <= bottom; ++y) {
+            auto& row = rows_[y];
+            if (int(row.size()) <= right) row.resize(right + 1);
+            std::fill(row.begin() + left, row.begin() + right + 1, true);
+        }
+    }
+
+    // The marked cells in pixels. Neighbours in a row are joined, and so are
+    // equal rows below each other: a wiped image is a single rectangle.
+    QRegion region() const {
+        QRegion all;
+        const int count = int(rows_.size());
+        for (int top = 0; top < count;) {
+            const auto& row = rows_[top];
+            int end = top + 1;
+            while (end < count && rows_[end] == row) ++end;
+            const int width = int(row.size());
+            for (int left = 0; left < width; ++left) {
+                if (!row[left]) continue;
+                int right = left;
+                while (right < width && row[right]) ++right;
+                all += QRect(left * Size, top * Size, (right - left) * Size, (end - top) * Size);
+                left = right;
+            }
+            top = end;
+        }
+        return all;
+    }
+
+private:
+    // Grown as far as the marks reach; a cell beyond the end is clean.
+    std::vector<std::vector<bool>> rows_;
+};
+
+// Collects the surfaces drawn on since the last refresh, each with its dirty
+// cells, and has them handed to the screen once per display frame: at a
+// thousand lines a second a repaint per line would cost more than the
+// drawing itself.
 class RepaintScheduler {
 public:
     static RepaintScheduler& instance() {
         static RepaintScheduler scheduler;
         return scheduler;
     }
-    void queue(SurfaceImage* s) {
-        pending_.insert(s);
+    // Notes a changed part of the surface, inside its image.
+    void add(SurfaceImage* s, const QRect& part) { pending_[s].mark(part); }
+    // Sees to it that a refresh comes with the next display frame.
+    void start() {
         ensureTimer();
         if (!timer_->isActive()) timer_->start();
+    }
+    // Gives out what was noted for the surface and starts it afresh.
+    QRegion take(SurfaceImage* s) {
+        auto found = pending_.find(s);
+        if (found == pending_.end()) return QRegion();
+        QRegion parts = found->second.region();
+        pending_.erase(found);
+        return parts;
     }
     void forget(SurfaceImage* s) { pending_.erase(s); }
 
@@ -55,12 +119,15 @@
         if (!(rate >= 20.0 && rate <= 240.0)) rate = 60.0;
         timer_->setInterval(int(std::lround(1000.0 / rate)));
         QObject::connect(timer_, &QTimer::timeout, [this] {
-            auto pending = std::move(pending_);
-            pending_.clear();
-            for (SurfaceImage* s : pending) s->flush();
+            // Each flush takes its surface out of pending_, so the walk
+            // goes over a list of its own.
+            std::vector<SurfaceImage*> due;
+            due.reserve(pending_.size());
+            for (const auto& entry : pending_) due.push_back(entry.first);
+            for (SurfaceImage* s : due) s->flush();
         });
     }
-    std::unordered_set<SurfaceImage*> pending_;
+    std::unordered_map<SurfaceImage*, DirtyCells> pending_;
     QTimer* timer_ = nullptr;
 };
 
@@ -114,21 +181,27 @@
 }
 
 void SurfaceImage::markDirty(const QRect& r) {
-    dirty_ |= r;
+    const QRect part = r & image_.rect();
+    if (part.isEmpty()) return;
+    // The box round all the marks; the scheduler keeps them apart.
+    dirty_ |= part;
+    auto& scheduler = RepaintScheduler::instance();
+    scheduler.add(this, part);
     if (!queued_) {
         queued_ = true;
-        RepaintScheduler::instance().queue(this);
+        scheduler.start();
     }
 }
 
 void SurfaceImage::flush() {
     queued_ = false;
-    QRect r = dirty_;
+    // Cells are coarser than the marks they hold: the box round all the
+    // marks trims them, so that one small change repaints just itself.
+    QRegion seen = RepaintScheduler::instance().take(this) & dirty_;
     dirty_ = QRect();
-    if (r.isEmpty() || !target_->isVisible()) return;
+    if (seen.isEmpty() || !target_->isVisible()) return;
     // What a control covers with pixels of its own is out of sight: a
     // window's background changed under its picture repaints nothing.
-    QRegion seen(r);
     for (QObject* child : target_->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w && !w->isWindow() && w->isVisible() && coversItself(w)) seen -= w->geometry();
@@ -159,18 +232,48 @@
 
 namespace {
 
+// Fills a part that is already clipped to the image, and marks it; an empty
+// part does nothing.
+void fillPart(SurfaceImage& s, const QRect& part, QRgb rgb) {
+    if (part.isEmpty()) return;
+    QImage& img = s.image();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(row + part.left(), row + part.right() + 1, rgb);
+    }
+    s.markDirty(part);
+}
+
 // Over the 32-bit pixels; pixels outside the image are skipped one by one.
+// The line is marked in pieces, one for each cell it passes through: the box
+// round a long slanted line is mostly pixels that it leaves alone.
 void drawLine(SurfaceImage& s, int x1, int y1, int x2, int y2, QRgb rgb) {
     QImage& img = s.image();
     const int w = img.width(), h = img.height();
     auto* bits = reinterpret_cast<QRgb*>(img.bits());
     const qsizetype stride = img.bytesPerLine() / 4;
+    // The piece being drawn: its first and its latest pixel.
+    bool open = false;
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    auto markPiece = [&] {
+        if (!open) return;
+        s.markDirty(QRect(QPoint(std::min(fromX, toX), std::min(fromY, toY)),
+                          QPoint(std::max(fromX, toX), std::max(fromY, toY))));
+        open = false;
+    };
     TraceLine(x1, y1, x2, y2, [&](int x, int y) {
-        if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h)) bits[y * stride + x] = rgb;
+        if (unsigned(x) >= unsigned(w) || unsigned(y) >= unsigned(h)) return;
+        bits[y * stride + x] = rgb;
+        if (open && !detail::DirtyCells::same(x, y, toX, toY)) markPiece();
+        if (!open) {
+            open = true;
+            fromX = x;
+            fromY = y;
+        }
+        toX = x;
+        toY = y;
     });
-    QRect r = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    r &= img.rect();
-    if (!r.isEmpty()) s.markDirty(r);
+    markPiece();
 }
 
 }  // namespace
@@ -186,24 +289,22 @@
     Touching.raise();
     int l = toPixel(std::min(x1, x2)), r = toPixel(std::max(x1, x2));
     int t = toPixel(std::min(y1, y2)), b = toPixel(std::max(y1, y2));
-    QImage& img = image_->image();
-    QRect box = QRect(QPoint(l, t), QPoint(r, b));
-    QRect clipped = box & img.rect();
-    QRgb rgb = toRgb(colour);
-    if (!clipped.isEmpty()) {
-        if (filled) {
-            for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-                std::fill(row + clipped.left(), row + clipped.right() + 1, rgb);
-            }
-        } else {
-            auto set = [&](int x, int y) {
-                if (img.rect().contains(x, y)) img.setPixel(x, y, rgb);
-            };
-            for (int x = l; x <= r; ++x) set(x, t), set(x, b);
-            for (int y = t; y <= b; ++y) set(l, y), set(r, y);
-        }
-        image_->markDirty(clipped);
+    const QRect whole = image_->image().rect();
+    const QRgb rgb = toRgb(colour);
+    if (filled) {
+        fillPart(*image_, QRect(QPoint(l, t), QPoint(r, b)) & whole, rgb);
+    } else {
+        // Edge by edge, so that the untouched inside is not marked.
+        const QRect edges[] = {
+            QRect(QPoint(l, t), QPoint(r, t)),
+            QRect(QPoint(l, b), QPoint(r, b)),
+            QRect(QPoint(l, t), QPoint(l, b)),
+            QRect(QPoint(r, t), QPoint(r, b)),
+        };
+        // An infinite corner counts as 0 and may turn an edge round; such
+        // an edge has no pixels, but clipping would give it some.
+        for (const QRect& edge : edges)
+            if (edge.isValid()) fillPart(*image_, edge & whole, rgb);
     }
     image_->curX = x2;
     image_->curY = y2;
@@ -265,6 +366,9 @@
         p.drawText(QPointF(x, y + fm.ascent()), text);
     }
     QRect r(x, y, int(std::ceil(fm.horizontalAdvance(text))) + 2, int(std::ceil(fm.height())) + 1);
+    // A glyph may reach outside its advance width; its ink is marked too,
+    // with a pixel around it for smoothed edges.
+    r |= fm.boundingRect(text).translated(x, y + fm.ascent()).toAlignedRect().adjusted(-1, -1, 1, 1);
     r &= img.rect();
     if (!r.isEmpty()) image_->markDirty(r);
     image_->curX = 0;
